The parameterized BWArrayCP cases run once per call form, but each form makes its lists with the default block size. The small lists in these cases therefore stay far below the size at which a list needs a second block, and the basic operations are checked only on undivided lists. Please run the same cases on lists divided into very small blocks too, so that look-ups, shifts, inserts and deletes have to cross block boundaries. The allocation figures checked today must stay exact for the existing forms, since they depend on the default block size.

The suite is instantiated with three tables: `kClassCalls`, `kProcedureCalls` and `kSharedMemoryCalls`. They differ in how a list is created or called, but nothing in `CpArrayCalls` says anything about block size, and the `create` pointer takes only the data size, the initial allocation, `maxCp` and the options. `BWArrayCP::create` has a fifth parameter, `blockSlots`, which defaults to `kDefaultBlockSlots`, and that is 1024. A list of 27 entries and an end entry, the size that `InsertEntriesOpensSlotsInOneMove` reaches, uses 28 slots and fits one such block many times over.

That matters because the class stores its slots in a list of blocks, each with its own pending shift for the cps. Finding the right block, shifting the blocks after an edit and splitting a full block are probably the most error-prone parts of the class, and a list that fits one block hardly touches them. A mistake there could leave every parameterized case passing. The cases already state the right answers for positions, indexes and assertions, and none of those answers should depend on where a block ends.

So I add a fourth table, `kSmallBlockCalls`, which copies `kClassCalls` and replaces the name, the block size and the creation. Its lists have blocks of two slots, so a list of three runs and the end entry needs at least two blocks. Two is small enough that most edits in these cases land on or next to a boundary. The table sits below `kClassCalls` because it copies that object during initialization, and objects in one source file are initialized in the order of their definitions.

The other obvious way is to combine the call forms with a second test parameter for the block size. I decide against it because `CreateDynamicCPArray` has no block size argument, so half of the procedure combinations could not exist. It would also change the type that `GetParam` returns and rename the existing instances. One more table keeps the fixture as it is, and the existing instances keep their names. Using the class's methods for it is enough, since the procedures wrap the same class and are already compared with it in their own form.

Two checks do depend on the block size, and both read `allocatedCount`. A new list is expected to have room for 10 slots, and after 25 slots are opened the expected value is 10 + 25 - 7, which is 28. Both figures describe growth inside one large block. With blocks of two slots the room is divided differently, and I have no basis for an exact number there, so I should not invent one. The table therefore gets a `blockSlots` member, whose default is the class's default, and the exact checks run when a form uses that value. The three existing tables leave the member unset, so they still make both exact checks.

For the new form something should still be checked at those two places. The class documents `allocatedCount` as the room in all blocks with the end entry's slot included, so it can never be below the count plus one. I check that for all four forms. For the new list the count is 0, so the bound is 1, while the existing forms must still answer exactly 10. After the slots are opened the count is 27, so the bound is 28, and the existing forms must still answer exactly 28. A version that forgot to count a block's room would fall below the bound in the new form.

The member has a default initializer, so the designated initializers in the two written-out tables need no change. The braces around the conditional checks keep the `if` clear of the branches that the gtest macros expand to. The comment above the fixture speaks of all three forms, which would become false, so it now speaks of every form.

What the new instances should pin down is that block boundaries are invisible to a caller: the same cps, the same found indexes and the same assertions as in an undivided list. If a case fails in the `SmallBlocks` instance alone, the fault is almost certainly in the handling of blocks, and the instance name in the test output says so directly.

@@ -42,6 +42,9 @@
 // an index.
 struct CpArrayCalls {
     const char *name;
+    // The most slots a block of the lists made by create may hold. Only the allocation depends on
+    // it; every other answer must be the same for any block size.
+    uint32_t blockSlots = BWArrayCP::kDefaultBlockSlots;
     std::unique_ptr<BWArrayCP> (*create)(uint64_t dataSize, uint64_t initialAllocation, int32_t maxCp,
                                          uint64_t options);
     uint64_t (*count)(const BWArrayCP &array);
@@ -161,6 +164,21 @@
                  uint64_t firstIndex) { AdjustDynamicCPArray(&array, cp, delta, Index32(firstIndex)); },
 };
 
+// Small enough that even a list of three runs needs more than one block.
+constexpr uint32_t kSmallBlockSlots = 2;
+
+// The class's methods on lists divided into many blocks, so that the short lists of these cases
+// cross block boundaries too. Copies kClassCalls, so it must stay below it.
+const CpArrayCalls kSmallBlockCalls = [] {
+    CpArrayCalls calls = kClassCalls;
+    calls.name = "SmallBlocks";
+    calls.blockSlots = kSmallBlockSlots;
+    calls.create = [](uint64_t size, uint64_t initial, int32_t maxCp, uint64_t options) {
+        return BWArrayCP::create(size, initial, maxCp, options, kSmallBlockSlots);
+    };
+    return calls;
+}();
+
 // Memory that lists made in memory their maker owns live in; kept to the end
 // of the run, as a document keeps its lists' memory until it goes.
 uint8_t *SharedListMemory(uint64_t bytes)
@@ -197,7 +215,7 @@
     *stream << calls->name;
 }
 
-// The list that a case creates is owned by a unique_ptr in all three forms, even when its memory
+// The list that a case creates is owned by a unique_ptr in every form, even when its memory
 // belongs to SharedListMemory.
 class BWArrayCPTest : public ::testing::TestWithParam<const CpArrayCalls *>
 {
@@ -232,7 +250,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(CallForms, BWArrayCPTest, ::testing::Values(&kClassCalls, &kProcedureCalls, &kSharedMemoryCalls),
+INSTANTIATE_TEST_SUITE_P(CallForms, BWArrayCPTest,
+                         ::testing::Values(&kClassCalls, &kProcedureCalls, &kSharedMemoryCalls, &kSmallBlockCalls),
                          [](const auto &info) { return std::string(info.param->name); });
 
 } // namespace
@@ -247,7 +266,12 @@
     // already out of range.
     EXPECT_EQ(calls().cpAtIndex(*array, 0), 16);
     EXPECT_EQ(calls().cpAtIndex(*array, 1), -1);
-    EXPECT_EQ(array->allocatedCount(), 10u);
+    // The end entry's slot counts as room for any block size; the ten slots a new list starts with
+    // are those of the default one.
+    EXPECT_GE(array->allocatedCount(), calls().count(*array) + 1);
+    if (calls().blockSlots == BWArrayCP::kDefaultBlockSlots) {
+        EXPECT_EQ(array->allocatedCount(), 10u);
+    }
 
     LogCapture capture;
     // Reading the data at index count is allowed without an assertion as long as the list is
@@ -427,9 +451,13 @@
     std::unique_ptr<BWArrayCP> array = runsAt({0, 30}, 40);
     ASSERT_TRUE(calls().insertEntries(*array, 25, 1));
     EXPECT_EQ(calls().count(*array), 27u);
-    // Two runs and the end entry use 3 of 10 slots, leaving 7 free. Opening 25 lacks 18, so the
-    // allocation becomes 28, exactly 27 entries and the end entry.
-    EXPECT_EQ(array->allocatedCount(), 10u + 25u - 7u);  // grown by the shortfall
+    // Whatever the block size, all 27 entries and the end entry have room.
+    EXPECT_GE(array->allocatedCount(), calls().count(*array) + 1);
+    if (calls().blockSlots == BWArrayCP::kDefaultBlockSlots) {
+        // In one block, two runs and the end entry use 3 of 10 slots, leaving 7 free. Opening 25
+        // lacks 18, so the allocation becomes 28, exactly 27 entries and the end entry.
+        EXPECT_EQ(array->allocatedCount(), 10u + 25u - 7u);  // grown by the shortfall
+    }
     // The positions of the opened slots are set here to 1 through 25, which keeps the list in
     // rising order between 0 and 30.
     for (uint64_t i = 1; i <= 25; ++i)
